When the link cannot write a heartbeat, the unsent heartbeat stays in the send queue. Any command sent in that state is refused because "another one is still queued", although no caller has a message waiting. Once the heartbeat is overdue, the receive thread also stops pausing between attempts and polls the device with a zero time-out until a write succeeds. A failed heartbeat should not cause a command to be refused, and failed writes should be retried at the usual 1 ms pace. The heartbeat must still go out once writing works again, unless a command goes out first.

The trouble starts in `attemptBeginMessageSend`. When the queue is empty and the idle time has reached `heartbeatInterval`, it builds a heartbeat and passes it to `encodeAndSendLocked`, which puts it in `messageSendQueue` like any other message. The rest of the function then takes it out and writes its first chunk. From that point nothing records that the message is a heartbeat and not something a caller asked for.

That matters when the write fails. The failure branch pushes whatever it holds back to the front of the queue, which is right for a command, because its caller has already been told that it was accepted. For a heartbeat it means that the only queue slot is now taken by a message nobody asked for. A command arriving next is refused as long as the queue is not empty, and the refusal claims that another message is still queued. `MessageTransportVX` discards the result of `encodeAndSend`, so on that path the command would simply disappear.

The second fault is in `awaitInput`. While `sendPending` is set, the wait is capped at `poll_wait`, which is 1 ms. Immediately afterwards the wait is also capped by the time left until the heartbeat is due. After a failed heartbeat that time is negative, because the failure branch returns without recording a new send time. The negative value is clamped to zero, so the read does not wait at all, and the receive thread goes round as fast as the reads and failing writes return.

With a 1 s interval, suppose the last send was 1200 ms ago, the heartbeat write has just failed, the ring is empty and `longest` is 20 ms. Under the present lines the wait goes from 20 ms to 1 ms, then to minus 200 ms, and the read gets a time-out of 0. A command sent now is refused. Under the new lines the same state gives a time-out of 1 ms, and the command is accepted and becomes the next thing written.

The remedy for the queue is to decide at the top of `attemptBeginMessageSend` whether this step carries a heartbeat, and to keep the answer in a local `isHeartbeat`. An empty queue on entry is exactly that condition, so nothing has to be stored between steps. If the first write fails, a heartbeat is dropped and a caller's message goes back to the queue as it does today.

Dropping the heartbeat loses nothing. The last send time does not move on a failed write, so the next step finds the heartbeat still due and builds a fresh one. If a command gets in first and its chunk is written, the send time moves forward and the heartbeat is no longer due. That is the right outcome, because the heartbeat exists only to fill silence on the link, and the command has just done so.

I considered leaving the heartbeat in the queue and letting `encodeAndSendLocked` replace it when a real message arrives. That would need a mark on the queued entry, or a comparison of its bytes with a newly encoded heartbeat. The first needs more state in the class, and the second is fragile. Since the next step can recreate the heartbeat at any time, keeping a copy has no value.

Dropping it has one consequence that needs care. After the failure the queue is empty and `sending` is false, so `noteSendStateLocked` would set `sendPending` to false and `awaitInput` would not know that a retry is due. `calls.degraded()` would cover a write that returns -1, but the sender also treats a short write as a failure, and the guard does not count that one. So `sendStepLocked` sets `sendPending` itself whenever a step fails, and derives it from the queue only after a step that succeeded.

This is accurate for each kind of failed write: a heartbeat is still owed, a first chunk is back in the queue, or a later chunk is to be written again. The step also returns false when it drops a message as empty or too long, and then nothing is left to retry. The encoder already refuses such messages, so that should not happen in practice. If it did, the flag would only shorten the next wait, and the next successful step would correct it. The comment above `noteSendStateLocked` has to mention this exception.

In `awaitInput` the rule becomes that a waiting retry sets the pace by itself. The heartbeat deadline limits the wait only when no retry is waiting. The deadline has nothing to add in the other case, since a retry is either the heartbeat itself or a message whose first successful chunk postpones the heartbeat. This also covers a command whose writes keep failing for longer than the interval, because that state drives the wait to zero today in the same way.

The remaining cases keep their present values. With no retry waiting, an overdue heartbeat still gives a zero wait, so the send step can write it at once. A degraded handle without a retry is still capped at 1 ms and by the deadline. When the ring already holds chunks or a message is waiting, the wait starts from zero and stays there, so input that has already arrived is not delayed by a retry.

The heartbeat arithmetic currently sits in two functions whose roundings depend on each other. The send step rounds the idle time down to whole milliseconds, and the wait rounds up so that it does not end too early. With 999.6 ms idle out of 1000 ms, the heartbeat is not yet due, and the 0.4 ms that remain become a 1 ms wait. I want both calculations side by side, so a small `HeartbeatTiming` class answers `due()` and `left()`, and `inputWaitMs` combines the limits. Both can live in the unnamed namespace, so the class declaration does not change. The helper relies on `std::min` and `std::max`, so I also include `<algorithm>` directly.

The rest of what callers see stays as it is. A failed heartbeat still makes the send step return false and still writes the same throttled diagnostic. A command whose first write fails still goes back to the queue, and a second command is still refused until it has gone out. The visible differences are that a command is accepted after a failed heartbeat and then goes out in its place, and that retries past the deadline are 1 ms apart instead of immediate.

Tests should use the hand-driven clock and a HID double whose writes can fail. One advances past the interval, lets the heartbeat write fail, and expects `encodeAndSend` to accept a command, with the next step writing that command and no heartbeat before it. Another restores writing without a command and expects exactly one heartbeat. A third checks that `awaitInput` passes a time-out of 1 after a failed heartbeat, for both a result of -1 and a short count, and 0 for an overdue heartbeat that has not been tried yet. A last one keeps a command failing past the interval and expects the time-out to stay at 1.

@@ -11,6 +11,7 @@
 #include <hidapi.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -27,6 +28,53 @@
 constexpr std::chrono::milliseconds poll_wait { 1 };
 // The count includes the terminator, so getDeviceString yields at most 31 wide characters.
 constexpr std::size_t product_string_chars = 32;
+
+/// The heartbeat's state at one moment, for the send step that writes it and for the wait that has
+/// to end in time for it. Both answers stand together because their roundings must match.
+class HeartbeatTiming {
+public:
+    HeartbeatTiming(std::chrono::steady_clock::time_point lastSend, std::chrono::nanoseconds interval,
+        std::chrono::steady_clock::time_point now)
+        : idle_(now - lastSend)
+        , interval_(interval)
+    {
+    }
+
+    /// Whether a send step at this moment writes a heartbeat. The cast rounds down: with a 1 s
+    /// interval, 999.6 ms of idle time counts as 999 ms and is not yet due. inputWaitMs rounds up to
+    /// match.
+    bool due() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(idle_) >= interval_;
+    }
+
+    /// The time until the heartbeat falls due; negative once it is overdue.
+    std::chrono::nanoseconds left() const { return interval_ - idle_; }
+
+private:
+    std::chrono::nanoseconds idle_;
+    std::chrono::nanoseconds interval_;
+};
+
+/// The time-out in milliseconds of the read that waits for input: `longest`, cut to poll_wait while
+/// a failed write waits for its retry or the handle is failing, and to the heartbeat's deadline.
+int inputWaitMs(std::chrono::milliseconds longest, bool retryWaiting, bool degraded,
+    const HeartbeatTiming& heartbeat)
+{
+    auto wait = std::chrono::nanoseconds(longest);
+    if (retryWaiting || degraded)
+        wait = std::min<std::chrono::nanoseconds>(wait, poll_wait);
+    // The heartbeat is written by the send step after the wait, so the wait ends when it falls due.
+    // A waiting retry sets the pace alone: the deadline may have passed long ago, and a wait of zero
+    // would make the caller spin for as long as the writes fail.
+    if (!retryWaiting)
+        wait = std::min(wait, heartbeat.left());
+    // Rounding up matters: with 0.4 ms left, rounding down would give a zero wait and the caller
+    // would spin until the heartbeat is due. An overdue heartbeat makes the wait negative, which
+    // becomes zero.
+    wait = std::max(wait, std::chrono::nanoseconds(0));
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
 
 /// Wide characters from hidapi are Unicode code points; invalid ones become U+FFFD.
 std::string toUtf8(const wchar_t* text)
@@ -165,7 +213,8 @@
 }
 
 // Call this with writeMutex held after any change to the queue or to sending. awaitInput relies on
-// the flag, without that mutex, to decide whether a retry is waiting.
+// the flag, without that mutex, to decide whether a retry is waiting. The one exception is a failed
+// send step: sendStepLocked then sets the flag itself, since an unsent heartbeat is in neither place.
 void VXMessageManager::noteSendStateLocked()
 {
     sendPending = sending || !messageSendQueue.empty();
@@ -306,7 +355,13 @@
 bool VXMessageManager::sendStepLocked()
 {
     const bool sent = sending ? continueMessageSend() : attemptBeginMessageSend();
-    noteSendStateLocked();
+    if (sent) {
+        noteSendStateLocked();
+    } else {
+        // A retry is due whatever the queue holds: a heartbeat that could not be written is dropped
+        // and built again by the next step. The flag keeps awaitInput at the pace of poll_wait.
+        sendPending = true;
+    }
     return sent;
 }
 
@@ -325,15 +380,16 @@
 // or its first write failed.
 bool VXMessageManager::attemptBeginMessageSend()
 {
-    if (messageSendQueue.empty()) {
-        // The cast rounds down: with a 1 s interval, 999.6 ms of idle time counts as 999 ms and is
-        // not yet due. awaitInput rounds its wait up to match.
-        const auto idle
-            = std::chrono::duration_cast<std::chrono::milliseconds>(link_now(clock) - lastSendTime());
-        if (idle < heartbeatInterval)
+    // Settled before the queue is touched: a heartbeat is built only when no caller's message waits,
+    // and a failed write is handled differently for the two.
+    const bool isHeartbeat = messageSendQueue.empty();
+    if (isHeartbeat) {
+        const HeartbeatTiming heartbeat(lastSendTime(), heartbeatInterval, link_now(clock));
+        if (!heartbeat.due())
             return true;
-        // The heartbeat takes the normal queue, so the code below writes it within this same step.
-        // A refused heartbeat is not reported as a failed send.
+        // The heartbeat passes through the normal queue, so the code below writes it within this
+        // same step; it is never left there for a later one. A refused heartbeat is not reported as
+        // a failed send.
         if (!encodeAndSendLocked(TalsenMessageVXHelper::getHeartbeatMessage(ResponseType::UNSOLICITED)))
             return true;
     }
@@ -357,8 +413,15 @@
     if (!writeChunkAt(0, type, length)) {
         sendDiagnostic(beginFailedLog,
             "(qoru::VXMessageManager::attemptBeginMessageSend()) TalsenHIDSender.send() failed.");
-        // The whole message goes again from its first byte at the next step.
-        messageSendQueue.push_front(std::move(sendMessagePtr));
+        if (isHeartbeat) {
+            // Dropped, so that the queue stays free for a caller's message. The time of the last
+            // send has not moved, so the next step finds the heartbeat still due and builds a new
+            // one, unless a message goes out first and takes its place.
+            sendMessagePtr.reset();
+        } else {
+            // The whole message goes again from its first byte at the next step.
+            messageSendQueue.push_front(std::move(sendMessagePtr));
+        }
         sending = false;
         return false;
     }
@@ -425,20 +488,14 @@
     if (receiver.full())
         return LinkInput::Reports;
 
-    auto wait = std::chrono::nanoseconds(held ? std::chrono::milliseconds(0) : longest);
-    if (sendPending || calls.degraded())
-        wait = std::min<std::chrono::nanoseconds>(wait, poll_wait);
-    // The heartbeat is written by the send step after this wait, so the wait ends when it falls due.
-    wait = std::min<std::chrono::nanoseconds>(wait, lastSendTime() + heartbeatInterval - link_now(clock));
-    // Rounding up matters: with 0.4 ms left, rounding down would give a zero wait and the caller
-    // would spin until the heartbeat is due. An overdue heartbeat makes the wait negative, which
-    // becomes zero.
-    const auto waitMs
-        = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, std::chrono::nanoseconds(0)));
+    // What is already held is to be handled at once, so the read then takes only what is pending.
+    const HeartbeatTiming heartbeat(lastSendTime(), heartbeatInterval, link_now(clock));
+    const int waitMs = inputWaitMs(
+        held ? std::chrono::milliseconds(0) : longest, sendPending, calls.degraded(), heartbeat);
 
     // Only the read side is held while this blocks, so another thread can write a message
     // meanwhile.
-    const int first = receiver.pollAndQueueChunk(handle, static_cast<int>(waitMs.count()));
+    const int first = receiver.pollAndQueueChunk(handle, waitMs);
     if (first < 0)
         return LinkInput::Error;
     if (first == 0)
